The framing fuzz target aborts on any request that is accepted with a Transfer-Encoding field, although the parser has a chunked result for requests. Its length check is also too weak: a wrong Content-Length passes if its digits occur anywhere in the head. Accepted chunked requests should be checked for what makes them legal, and accepted lengths compared with what the Content-Length fields say. For responses, the kind of body should match the status, answers to HEAD should be covered, and a chunked answer with a Content-Length must not keep its connection.

The first check in `checkRequest` requires that an accepted request has no Transfer-Encoding field at all. That contradicts the interface it tests. `RequestFraming` has an `isChunked` member, and `requestFraming` documents 400 for a Transfer-Encoding in HTTP/1.0 or beside a Content-Length, and 501 only for codings other than chunked. A plain chunked POST in HTTP/1.1 is therefore meant to be accepted, and the target aborts on it. A fuzzer that stops on a legal message hides whatever lies behind it.

The second weakness is the length check, whose own comment calls it loose. It searches the whole head for the decimal digits of `framing.length`. Take the head `POST / HTTP/1.1` with `Content-Length: 7`. If the parser wrongly answered 1, the present check would pass, because "1" occurs in the version. With the new check, the only element is "7", which differs from "1", so the target aborts. The response side has the same hole for `BodyKind::length`.

I want an independent reading of the fields, simple enough to trust at a glance. `elements` gathers the comma-separated elements of every field with a given name, strips blanks and leaves out empty elements. It works on the lowercased head text and not on the `HeaderLine` list, so it shares no parsing code with `strictFraming`. Calling `readContentLength` would be shorter, but that would probably compare the parser with itself, since the framing functions most likely rely on it.

`namesLength` then requires at least one element and requires each one to equal the length. It compares text: leading zeros are dropped and the rest must match `std::to_string(length)`. That way a number too large for 64 bits cannot wrap into a false match. For `Content-Length: 05, 5` and a reported length of 5, both elements reduce to "5" and the check holds. I do not demand that such a head is accepted. The interface says that repeated values count as one but does not mention leading zeros, so the check only judges an answer once it has been given.

For requests, `isChunked` must now be true exactly when a Transfer-Encoding field is present. This gives up the blanket ban but stays strict: an accepted request whose coding goes unnoticed still aborts. A chunked request must also have no Content-Length, must name "chunked" exactly once and nothing else, and must begin with `post / http/1.1`. With `Transfer-Encoding: chunked` under that start line, the present check aborts as soon as the request is accepted, while the new ones pass with `isChunked` true and a length of 0.

Two more documented rules fit in the same place. A CONNECT with a body is a fault, so an accepted CONNECT must have length 0, and the start line required of chunked requests already excludes a chunked one. `expectsContinue` promises a body that is not empty and is ignored for HTTP/1.0 clients. The check therefore asks for chunked framing or a positive length, besides the "100-continue" text it already wanted, and it rejects the flag under `post / http/1.0`.

On the response side, nothing currently ties the kind to the status. An answer of `BodyKind::none` for a 200 would pass every check, and so would `interim`. I now require `none` exactly for 204 and 304, `interim` exactly for 100, and never `switching`, because as far as I know the target has no 101 start line. A chunked answer must name "chunked" alone. If it also has a Content-Length, `upstreamPersists` must be false, as the interface says the connection is then not kept.

The call with `requestWasHead` set to true is not made at all today. I add it ahead of the ordinary call, so that a fault in the ordinary framing cannot skip it. When it reports no fault, the kind must be `none`. I leave the 100 status out of this one check, because the interface does not clearly say whether HEAD or the interim status wins there.

Inputs worth keeping as seeds are a chunked POST, the same POST with `Expect: 100-continue`, repeated equal lengths, and a 200 that carries both chunked and a length. The start lines and the way the first byte selects them stay as they are, so existing corpus entries keep their meaning. The opening comment says that only one Content-Length frames a body, which is narrower than the new reading, so I reword it.

@@ -1,10 +1,13 @@
 /* Framing fields, compared with a plain reading of what a sender may write: the input is field lines alone, put behind
-   a start line that its first byte chooses. Only one Content-Length, or one "chunked", frames a body. */
+   a start line that its first byte chooses. Content-Length fields that agree on one value, or one "chunked", frame a
+   body; the answer to a HEAD has none. */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/httpHeader.h"
 #include "http/strictFraming.h"
@@ -28,23 +31,65 @@
 // begins a line, since every field line follows the start line's CRLF.
 bool has(const std::string &text, const char *name) { return text.find(name) != std::string::npos; }
 
+// The list elements of every field of one name, without the blanks around them; empty elements are left out.
+// `field` is the lowercase name with the \n before it and its colon.
+std::vector<std::string> elements(const std::string &text, const std::string &field) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+    at += field.size();
+    std::istringstream value(text.substr(at, text.find_first_of("\r\n", at) - at));
+    for (std::string element; std::getline(value, element, ',');) {
+      const size_t start = element.find_first_not_of(" \t");
+      if (start == std::string::npos) continue;
+      found.push_back(element.substr(start, element.find_last_not_of(" \t") + 1 - start));
+    }
+  }
+  return found;
+}
+
+// Compared as text, leading zeros aside, so that no number is too large to be told apart.
+bool namesLength(const std::string &text, uint64_t length) {
+  const std::vector<std::string> values = elements(text, "\ncontent-length:");
+  return !values.empty() && std::all_of(values.begin(), values.end(), [length](const std::string &value) {
+    return value.substr(std::min(value.find_first_not_of('0'), value.size() - 1)) == std::to_string(length);
+  });
+}
+
+bool namesChunked(const std::string &text) {
+  return elements(text, "\ntransfer-encoding:") == std::vector<std::string>{"chunked"};
+}
+
 void checkRequest(const HeaderLine *first, const std::string &text) {
   RequestFraming framing;
   if (requestFraming(first, framing).status != 0) return;
-  check(!has(text, "\ntransfer-encoding:"));
-  // A loose check: the length's decimal digits need only appear somewhere in the head.
-  check(has(text, "\ncontent-length:") ? has(text, std::to_string(framing.length).c_str()) : framing.length == 0);
-  check(framing.length <= INT64_MAX && (!framing.expectsContinue || has(text, "100-continue")));
+  const bool sized = has(text, "\ncontent-length:");
+  check(framing.isChunked == has(text, "\ntransfer-encoding:"));
+  // Of the start lines only this one may be chunked: HTTP/1.0 has no transfer codings, a CONNECT no body.
+  if (framing.isChunked) check(!sized && namesChunked(text) && text.starts_with("post / http/1.1"));
+  check(sized ? namesLength(text, framing.length) : framing.length == 0);
+  check(framing.length <= INT64_MAX && (framing.length == 0 || !text.starts_with("connect")));
+  if (framing.expectsContinue)
+    check(has(text, "100-continue") && (framing.isChunked || framing.length > 0) &&
+          !text.starts_with("post / http/1.0"));
 }
 
 void checkResponse(const HeaderLine *first, const std::string &text) {
+  const bool bodiless = text.starts_with("http/1.1 204") || text.starts_with("http/1.1 304");
+  const bool interim = text.starts_with("http/1.1 100");
+  const ResponseFraming toHead = responseFraming(first, true);
+  if (!interim && toHead.fault.status == 0) check(toHead.kind == BodyKind::none);
+
   const ResponseFraming framing = responseFraming(first, false);
   if (framing.fault.status != 0) return;
+  check((framing.kind == BodyKind::none) == bodiless && (framing.kind == BodyKind::interim) == interim);
+  check(framing.kind != BodyKind::switching);
   const bool coded = has(text, "\ntransfer-encoding:");
-  // Chunked framing needs a Transfer-Encoding field naming chunked and an HTTP/1.1 start line,
-  // lowercased here to http/1.1.
-  if (framing.kind == BodyKind::chunked) check(coded && has(text, "chunked") && text.starts_with("http/1.1"));
-  if (framing.kind == BodyKind::length) check(!coded && has(text, std::to_string(framing.length).c_str()));
+  // Chunked framing needs a Transfer-Encoding naming chunked alone and an HTTP/1.1 start line, lowercased
+  // here to http/1.1. A Content-Length beside it costs the connection.
+  if (framing.kind == BodyKind::chunked)
+    check(namesChunked(text) && text.starts_with("http/1.1") &&
+          !(has(text, "\ncontent-length:") && framing.upstreamPersists));
+  if (framing.kind == BodyKind::length) check(!coded && namesLength(text, framing.length));
   if (framing.kind == BodyKind::untilClose)
     check(!coded && !has(text, "\ncontent-length:") && !framing.upstreamPersists);
 }
